Cell texts in BIFF5 (Excel 5/95) workbooks are read in the workbook's code page, whatever font the cell uses. A file marked 1252 whose cells use a Central European or Cyrillic font therefore imports "Račun" as "Raèun", with no error. Cell texts, including text results of formulas and separately formatted parts of a cell, should be read as their font indicates, by its character set or, where that is ANSI or default, by a name ending in " CE" or " Cyr". Where the font indicates neither script, the workbook's code page still applies. BIFF8 files should read as they do today.

In BIFF5 a cell text is a run of 8-bit characters, and the bytes alone do not say which script they belong to. The present code answers that question once per file: `CellText` collects the bytes and passes them to `AppendBytes`, which converts them with `codePage_`. That is right as long as the whole workbook is written in one code page.

The format allows more than that. Each FONT record carries a character set, each XF record points to a font, and each cell points to an XF. A workbook can state code page 1252 and still hold cells in a font with character set 238, whose bytes are meant as 1250. The reader passes over exactly this link: the XF case reads the font index and discards it with the comment `// font`, and the LABEL and RSTRING case discards the cell's XF index with a bare `f.U16()`.

The failure is silent, which makes it worse than a refusal. Take the bytes `52 61 E8 75 6E` in a LABEL whose font has character set 238, in a workbook with code page 1252. Today 0xE8 is converted as 1252 and the cell reads "Raèun". The conversion succeeds, so nothing is thrown, and the wrong letter goes into whatever is imported. When the font is followed, the page is 1250 and the same bytes give "Račun".

I want the font to decide only where it really says something. Character set 238 means 1250 and 204 means 1251. Sets 0 (ANSI) and 1 (default) are what a writer leaves there when it has nothing to state, so for those I look at the font name. Old Windows programs without a notion of character sets select a script by the face name, with the endings " CE" and " Cyr", so these endings map to 1250 and 1251, with ASCII case ignored.

Any other character set keeps the workbook's code page. I could map Greek or Turkish sets to their own pages, but `AppendCodePage` is declared to handle only 1250, 1251 and 1252, plus two US-ASCII numbers read as 1252. Such a mapping would turn texts that import today into errors. I also do not treat set 0 as a firm 1252, because a workbook marked 1250 with fonts left at 0 reads correctly today and has to go on doing so.

The alternative of guessing the page from the bytes is not attractive. The byte 0xE8 is a valid letter in all three pages, so a short cell text gives a heuristic nothing to work with. Letting the first font decide for the whole file is no better, since a sheet can mix scripts. The per-cell link is already in the records and costs two small vectors to keep.

Font numbering has a trap. No FONT record has index 4, so the fifth record in the file is addressed as 5. `PageOfFont` therefore returns the workbook's page for 4 and subtracts one from anything larger. Without that step, every font after the fourth would be taken from its neighbour, and the mistake would go unnoticed in a file with only the first few fonts.

For the same reason a FONT record too short to hold a character set must still take its place in the list. `FontPage` returns 0 for it, meaning that the font does not say, and the later fonts keep their numbers. A name cut short by the record's end is read as far as it goes. I do not want a damaged font, which has no influence on the import today, to make the file unreadable. The list is capped at 65536 entries, the same limit that the XF case uses.

RSTRING needs more than the cell's font, because parts of the text can have their own. In BIFF5 the formatting runs follow the characters: an 8-bit count, then one byte for the first character and one for the font of each run. `ByteText` walks these and converts each stretch in its own page. The pages concerned are single-byte, so cutting the text between any two bytes is safe.

As a second example, take an RSTRING with the bytes `61 E8 E8` in a 1252 workbook, where the cell's font says nothing and one run starts at character 2 with a font of character set 204. The present code converts all three bytes as 1252 and yields "aèè". The new code converts the first two as 1252 and the last as 1251, which yields "aèи".

The runs are ignored today, so bad ones must not become a new reason to fail. If the record ends before the count or inside a run, the walk stops. It also stops at a run that starts before the current stretch or at or past the end of the text. What remains is then converted in the page reached so far. The final conversion happens even for an empty text, so an empty text under an unsupported workbook code page is still passed to `AppendCodePage`, as it is now.

Formula results take a detour: the FORMULA record holds the XF and the text arrives later in a STRING record. The loop already remembers the row and the column for that, so I remember the XF beside them. STRING carries no runs and is read with the cell's font alone. In BIFF8 `CellText` still goes to `UnicodeString` and ignores the XF, and FONT records are not even kept there.

One change follows for files whose workbook code page is unsupported. Where the CODEPAGE record comes after every sheet name and format code, so that the file opens at all, a text whose fonts all resolve to 1250 or 1251 now reads, where before it raised the error about the code page. The error remains for text that falls back to the workbook's page, with the same wording and the same number, because only `codePage_` can be unsupported. `AppendBytes` still uses the workbook's page in BIFF5, because a sheet name or a format code has no font.

Tests should build small BIFF5 streams with code page 1252. They should pin down a LABEL with character set 238, one with 204, a font with set 0 and a name ending in " CE", and a font with set 0 and an ordinary name that still reads as 1252. One case needs more than four fonts, with the deciding font at index 5, to hold the numbering. Others should cover a formula with a STRING result, an RSTRING with a run that changes the script, and an RSTRING whose run list is cut off, which must still give its text.

@@ -29,7 +29,7 @@
 
 namespace rec {
 constexpr uint16_t kFormula = 0x0006, kEof = 0x000A, kDateMode = 0x0022, kFilePass = 0x002F,
-                   kContinue = 0x003C, kCodePage = 0x0042, kBoundSheet = 0x0085,
+                   kFont = 0x0031, kContinue = 0x003C, kCodePage = 0x0042, kBoundSheet = 0x0085,
                    kMulRk = 0x00BD, kRString = 0x00D6, kXf = 0x00E0, kSst = 0x00FC,
                    kLabelSst = 0x00FD, kNumber = 0x0203, kLabel = 0x0204, kBoolErr = 0x0205,
                    kString = 0x0207, kRk = 0x027E, kFormat = 0x041E, kBof = 0x0809;
@@ -220,6 +220,43 @@
   }
 }
 
+// True when text ends with suffix, which is given in lower case; ASCII case
+// is ignored.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+    if (ch != suffix[i]) return false;
+  }
+  return true;
+}
+
+// The code page of the 8-bit characters set in a BIFF5 font, from its FONT
+// record; 0 when the font does not say.
+//
+// Programs that know no character sets leave the set at ANSI or default and
+// choose the script by the font's name, which then ends in "CE" or "Cyr".
+uint16_t FontPage(Fields& f) {
+  if (f.Left() < 15) return 0;
+  f.Take(12);  // height, style, colour, weight, position, underline, family
+  const uint8_t charset = f.U8();
+  f.U8();  // unused
+  const size_t length = f.U8();
+  const std::string_view name = f.Take(std::min(length, f.Left()));
+  switch (charset) {
+    case 204: return 1251;  // Cyrillic
+    case 238: return 1250;  // Central European
+    case 0:                 // ANSI
+    case 1: break;          // default
+    default: return 0;
+  }
+  if (EndsWith(name, " ce")) return 1250;
+  if (EndsWith(name, " cyr")) return 1251;
+  return 0;
+}
+
 struct SheetRef {
   std::string name;
   uint32_t pos;  // of its BOF in the stream
@@ -259,8 +296,12 @@
       for (char ch : bytes) AppendUtf8(out, static_cast<unsigned char>(ch));
       return;
     }
-    if (!AppendCodePage(out, codePage_, bytes))
-      throw ESpreadsheet("Excel fajl je zapisan u kodnoj strani " + std::to_string(codePage_) +
+    AppendPage(out, bytes, codePage_);
+  }
+
+  static void AppendPage(std::string& out, std::string_view bytes, uint16_t page) {
+    if (!AppendCodePage(out, page, bytes))
+      throw ESpreadsheet("Excel fajl je zapisan u kodnoj strani " + std::to_string(page) +
                          ", koja nije podržana; sačuvajte ga kao Excel 97-2003 (.xls) ili .xlsx.");
   }
 
@@ -277,19 +318,51 @@
     AppendUtf16(out, units_.data(), units_.size());
   }
 
-  // The text of LABEL, RSTRING and STRING: 16-bit length, then BIFF8
-  // characters or BIFF5 bytes.
-  std::string CellText(Records& records, std::string_view body) {
+  // The code page of a BIFF5 font's characters, the workbook's when the font
+  // does not say. No FONT record has index 4: the fifth one is font 5.
+  uint16_t PageOfFont(size_t font) const {
+    if (font == 4) return codePage_;
+    if (font > 4) --font;
+    if (font >= fontPages_.size() || fontPages_[font] == 0) return codePage_;
+    return fontPages_[font];
+  }
+
+  uint16_t PageOfStyle(uint16_t xf) const {
+    return xf < xfFonts_.size() ? PageOfFont(xfFonts_[xf]) : codePage_;
+  }
+
+  // A BIFF5 cell's bytes, in the code page of the cell's font or, in a rich
+  // text, of the formatting run they lie in. The runs follow the bytes: an
+  // 8-bit count, then the first character and the font of each, 8 bits both.
+  // Reading them stops at one that is cut off, out of order or past the text.
+  void ByteText(Continued& c, size_t count, uint16_t xf, bool rich, std::string& out) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(c.U8());
+    const std::string_view text = bytes;
+    uint16_t page = PageOfStyle(xf);
+    size_t begin = 0;  // of the stretch in this page
+    int runs = 0;
+    if (rich && !c.AtEnd()) runs = c.U8();
+    for (; runs > 0 && !c.AtEnd(); --runs) {
+      const size_t first = c.U8();
+      if (c.AtEnd()) break;
+      const uint8_t font = c.U8();
+      if (first < begin || first >= text.size()) break;
+      if (first > begin) AppendPage(out, text.substr(begin, first - begin), page);
+      begin = first;
+      page = PageOfFont(font);
+    }
+    AppendPage(out, text.substr(begin), page);
+  }
+
+  // The text of LABEL, RSTRING (rich) and STRING for a cell of style xf:
+  // 16-bit length, then BIFF8 characters or BIFF5 bytes.
+  std::string CellText(Records& records, std::string_view body, uint16_t xf, bool rich) {
     std::string out;
     Continued c(body, records);
     const uint16_t count = c.U16();
-    if (biff8_) {
-      UnicodeString(c, count, out);
-    } else {
-      std::string bytes;
-      for (uint16_t i = 0; i < count; ++i) bytes += static_cast<char>(c.U8());
-      AppendBytes(out, bytes);
-    }
+    if (biff8_) UnicodeString(c, count, out);
+    else ByteText(c, count, xf, rich, out);
     return out;
   }
 
@@ -345,9 +418,12 @@
           customFormats_[id] = ShortText(f, biff8_);
           break;
         }
+        case rec::kFont:  // BIFF8 texts are Unicode whatever their font
+          if (!biff8_ && fontPages_.size() < 65536) fontPages_.push_back(FontPage(f));
+          break;
         case rec::kXf:
           if (xfFormats_.size() < 65536) {
-            f.U16();  // font
+            xfFonts_.push_back(f.U16());
             xfFormats_.push_back(f.U16());
           }
           break;
@@ -459,7 +535,7 @@
     records.Next(r);  // the BOF, checked on opening
     int nested = 0;   // BOF/EOF depth of an embedded chart
     bool pending = false;  // a formula whose text follows in a STRING record
-    uint16_t pendingRow = 0, pendingCol = 0;
+    uint16_t pendingRow = 0, pendingCol = 0, pendingXf = 0;
     for (;;) {
       if (!records.Next(r)) Corrupt();  // the sheet ends without EOF
       if (nested > 0) {
@@ -480,8 +556,9 @@
         case rec::kLabel:
         case rec::kRString: {
           const uint16_t row = f.U16(), col = f.U16();
-          f.U16();
-          AddText(ws, row, col, CellText(records, r.body.substr(6)), CellKind::Text);
+          const uint16_t xf = f.U16();
+          const bool rich = r.type == rec::kRString;
+          AddText(ws, row, col, CellText(records, r.body.substr(6), xf, rich), CellKind::Text);
           break;
         }
         case rec::kNumber: {
@@ -525,6 +602,7 @@
             pending = true;
             pendingRow = row;
             pendingCol = col;
+            pendingXf = xf;
           } else if (result[0] == 1) {
             AddBoolean(ws, row, col, result[2] != 0);
           } else if (result[0] == 2) {
@@ -535,7 +613,8 @@
         case rec::kString:
           if (pending) {
             pending = false;
-            AddText(ws, pendingRow, pendingCol, CellText(records, r.body), CellKind::Text);
+            AddText(ws, pendingRow, pendingCol, CellText(records, r.body, pendingXf, false),
+                    CellKind::Text);
           }
           break;
         default: break;
@@ -550,6 +629,8 @@
   uint16_t codePage_ = 1252;
   std::vector<SheetRef> sheets_;
   std::map<uint16_t, std::string> customFormats_;
+  std::vector<uint16_t> fontPages_;  // BIFF5: code page by FONT record, 0 for the workbook's
+  std::vector<uint16_t> xfFonts_;    // font index by XF record, as xfFormats_
   std::vector<uint16_t> xfFormats_;
   StyleFormats styles_;
   size_t sstPos_ = SIZE_MAX;
